The cursor codec reports 0 images for any cursor file, even one whose directory lists several, so a caller cannot learn how many images it may select. Counting should give the directory's entry count for cursors, as it already does for icons.

TICOCodec overrides CountImages: it reads six bytes, requires a reserved 0 and type 1, and returns the little-endian count behind them. TCURCodec does not override it, as its own comment says, so the call reaches TPxImageCodec::CountImages, which ignores the stream and returns 0. By the interface's description 0 means data that is not the format, so a valid cursor gets the wrong answer. This matters because CUR_ImageIndex lets a caller choose an image, and the count tells it which indexes make sense.

The two directory headers differ only in the type word, 1 for icons and 2 for cursors. I could copy the icon body into TCURCodec and change one constant, but then the same byte checks would stand twice. I prefer one helper, DirectoryCount, which takes the expected type and is called by both codecs. It uses ReadExact and GetLE16, so the header is compared as words instead of single bytes. For icons the conditions are equivalent: both bytes of the reserved word must be 0, and the type word must be exactly 1.

Take the header bytes 0, 0, 2, 0, 3, 0. Today the cursor codec returns 0 for them; with the helper it returns 3. The icon codec returns 0 for the same bytes both before and after, because the type is not 1. An icon header 0, 0, 1, 0, 44, 1 still gives 300, while the cursor codec keeps answering 0 for it. A stream shorter than six bytes counts as no images in both codecs.

As in the present icon code, the six bytes are consumed and the position is not restored. For cursors this is new, since the base method leaves the stream untouched, so it still has to be checked that the I/O treats the position the same way for both formats. Whether the I/O asks for the count of cursor files at all depends on the format's row in the built-in table, which also needs a check. A test should pin the cursor count, the rejection of the other type in each codec, a count above 255 and a truncated header.

@@ -719,19 +719,21 @@
 
 namespace {
 
+// The entry count of a directory, behind reserved 0 and Type (1 for icons, 2 for cursors). A short
+// read or any other reserved or type value counts as no images. The count is little-endian: bytes
+// 44 and 1 make 300. The six bytes are consumed and not given back here.
+int DirectoryCount(TStream& Stream, int Type) {
+  uint8_t AHead[6] = {};
+  if (!ReadExact(Stream, AHead, 6) || GetLE16(AHead) != 0 || GetLE16(AHead + 2) != Type) return 0;
+  return GetLE16(AHead + 4);
+}
+
 // Parameter reads leave the mask out.
 class TICOCodec : public TPxImageCodec {
  public:
   TICOCodec() : TPxImageCodec(ioICO) {}
   bool CanWrite() const override { return true; }
-  // The directory's entry count, behind reserved 0 and type 1.
-  int CountImages(TStream& Stream) override {
-    // A short read or any other reserved or type value counts as no images. The count is
-    // little-endian: bytes 44 and 1 make 300. The six bytes are consumed and not given back here.
-    uint8_t AHead[6] = {};
-    if (Stream.Read(AHead, 6) != 6 || AHead[0] || AHead[1] || AHead[2] != 1 || AHead[3]) return 0;
-    return AHead[4] | AHead[5] << 8;
-  }
+  int CountImages(TStream& Stream) override { return DirectoryCount(Stream, 1); }
   void Read(TPxReadJob& Job) override {
     ReadICOStream(Job.Stream, Job.Bitmap, Job.Params, Job.ParamsOnly, Job.AlphaMask, Job.Progress, Job.ParamsOnly);
   }
@@ -748,10 +750,11 @@
   }
 };
 
-// Overrides Read alone; image counting and the answer to CanWrite are left to the base class.
+// Reads and counts cursor images; the answer to CanWrite is left to the base class.
 class TCURCodec : public TPxImageCodec {
  public:
   TCURCodec() : TPxImageCodec(ioCUR) {}
+  int CountImages(TStream& Stream) override { return DirectoryCount(Stream, 2); }
   void Read(TPxReadJob& Job) override {
     ReadCURStream(Job.Stream, Job.Bitmap, Job.Params, Job.ParamsOnly, Job.AlphaMask, Job.Progress, Job.ParamsOnly);
   }
